The tests for protected data say little about the stored form itself. The size of the sealed bytes is checked nowhere, so it could change as long as sealing and opening still agree, and passwords that are already saved would then stop opening. Tampering is tried at three bytes, and a cut at one length. Please make the tests hold the sealed size to the documented 24-byte nonce and 16-byte tag plus the text. They should also show that changed, shortened, lengthened or recombined bytes do not open, and that sealing one text twice gives a different nonce, tag and ciphertext.

The header of `DataProtection` documents the protected form: a 24-byte nonce followed by the secretbox output, which is a 16-byte tag and then the ciphertext. A remembered password is saved in that form, so it outlives the run that wrote it. The tests should therefore treat it as something fixed, and today they mostly treat the sealed bytes as an opaque string.

The gap is easiest to see in the round-trip test. After `ProtectData(plain)` it asserts that there is a result, and then it searches the sealed bytes for the plain text. Neither check looks at `sealed->size()`. If both functions gained an extra version byte tomorrow, sealing and opening would still agree with each other, and these checks would be satisfied. Only passwords sealed by the earlier program would fail to open, and no test run would show it.

The size is a cheap and exact thing to pin. The ciphertext is as long as the plain text, so the total is the text length plus 40. For the 1000 zeros in the loop that gives 1040 bytes, and for `std::string()` it gives exactly 40. The new expectation sits before the guard for empty texts, because the size is meaningful for an empty text even though the search is not.

I write the 24 and the 16 as constants in the test rather than look for a way to take them from the implementation. The public header declares only the two functions, so there is nothing there to read them from. A test that borrowed the production values would also follow any change to them, which is the opposite of what I want. A small helper then cuts sealed bytes at offsets 24 and 40, so that the tests can name the nonce, the tag and the ciphertext. For input shorter than 40 bytes the last `substr` throws, and GoogleTest by default reports an exception in a test body as a failure, so the helper needs no check of its own.

The tampering loop currently visits positions 0 and 30 and the last byte. The text `secret` has six bytes, so its sealed form has 46, and those positions fall in the nonce, the tag and the ciphertext respectively. Each part is therefore touched, but only at one byte. A regression that ignored, say, byte 23 of the nonce or byte 39 of the tag would pass. With 46 bytes there is no reason to sample, so the loop runs from 0 up to the size. A loop driven by the size would do nothing for an empty string, which is why I assert the expected length first.

Truncation has the same weakness. The present check removes one byte, which leaves 45, and the empty input is checked on the line after it. The lengths between 0 and 45 are untested, although the interesting boundaries lie there. At 39 bytes there is no room for a full nonce and tag, while at 40 there is room for both but no ciphertext, so the input has a valid shape and has to be refused because the tag does not match. Trying each length from 0 to 45 covers both sides of that boundary. The separate empty check stays as it is.

Bytes that are too long are not tried in this test at all. An opener that worked out the ciphertext length from somewhere else might quietly ignore a trailing byte. Appending one zero byte to the 46 gives 47 bytes, and secretbox then authenticates a seven-byte ciphertext against a tag made for six bytes, so the result has to be empty. I choose a zero because it is the byte most likely to be dropped by code that treats the data as a C string.

Flipping a bit always produces a part that `ProtectData` did not write. A different case is a part that is genuine but belongs to another text sealed under the same key. The new test seals `secret` and `public`, which have the same length, so an exchange leaves the total at 46 and a length check cannot be what refuses it. It first joins the three parts of `secret` unchanged and expects the text back. That matters because otherwise a mistake in the helper could make the three failures that follow look right for the wrong reason.

The test that seals twice compares the two optionals directly. Its comment notes that two failed calls would compare equal, which is true, but one failed call next to one successful call would satisfy `EXPECT_NE`. I assert both results first and then compare the strings. I also compare the parts, because two results that differ in the first 24 bytes and agree in the other 22 are unequal as strings. With a fresh random nonce all three parts differ. The shortest one is the ciphertext at six bytes, where an accidental match has a chance of about one in 2^48, so the comparison is not a source of flaky runs.

These checks do not prove the order of the parts. If the tag moved behind the ciphertext on both sides, the size would still be 46 and the exchanges would still fail. Proving the order needs a fixed key with sealed bytes known in advance, or a direct call to libsodium from the test. The first needs a vector produced by a trusted tool, and the second probably needs a change to how the test target is linked. I therefore word the comments around size and wholeness, and do not claim more than that.

No behaviour of the program changes, and each new expectation follows from the documented form and from how secretbox authenticates its input. The additional calls work on a few dozen bytes each, so the cost of about a hundred more openings should be negligible. The comment at the top of the file lists what the tests cover, so it has to mention the size and the fact that sealed bytes open only whole.

@@ -1,6 +1,7 @@
 /*
- * Checks that protected bytes can be opened again with the same key and with no other, and how the
- * key file behind them is created, kept and replaced. ProtectData and UnprotectData take no key:
+ * Checks that protected bytes can be opened again with the same key and with no other, that they
+ * have the documented size and open only whole, and how the key file behind them is created, kept
+ * and replaced. ProtectData and UnprotectData take no key:
  * they find it through the config folder, so the environment variable set by the fixture decides
  * which key a test uses. Failure is reported as an empty optional.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 using korvana::test::TempFolder;
+
+// Sizes in the protected form: nonce, tag, then a ciphertext as long as the plain text. They are
+// written out here on purpose: saved passwords have this form, so it must not change unnoticed.
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+struct SealedParts {
+  std::string nonce;
+  std::string tag;
+  std::string ciphertext;
+};
+
+// Throws, and so fails the test, when the bytes are too short to hold a nonce and a tag.
+SealedParts Split(const std::string& sealed) {
+  return {sealed.substr(0, kNonceSize), sealed.substr(kNonceSize, kTagSize),
+          sealed.substr(kOverhead)};
+}
 
 // Every test gets its own key: the config folder points into a fresh temporary folder.
 class DataProtectionTest : public ::testing::Test {
@@ -35,6 +54,7 @@
   for (const std::string& plain : {std::string(), password, std::string(1000, '\0')}) {
     std::optional<std::string> sealed = sys::ProtectData(plain);
     ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(sealed->size(), kOverhead + plain.size());
     // An empty text is found at position 0 of any string, so the search would fail for it whatever
     // the sealed bytes are.
     if (!plain.empty()) {
@@ -45,8 +65,18 @@
 }
 
 TEST_F(DataProtectionTest, SealingTwiceGivesDifferentBytes) {
-  // Two failed calls would compare equal, so this also fails if neither call gives a result.
-  EXPECT_NE(sys::ProtectData("secret"), sys::ProtectData("secret"));
+  std::optional<std::string> first = sys::ProtectData("secret");
+  std::optional<std::string> second = sys::ProtectData("secret");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+
+  // A fresh nonce changes the tag and the ciphertext too, not just its own bytes.
+  const SealedParts firstParts = Split(*first);
+  const SealedParts secondParts = Split(*second);
+  EXPECT_NE(firstParts.nonce, secondParts.nonce);
+  EXPECT_NE(firstParts.tag, secondParts.tag);
+  EXPECT_NE(firstParts.ciphertext, secondParts.ciphertext);
 }
 
 TEST_F(DataProtectionTest, KeyFileIsCreatedOnFirstUsePrivateAndKept) {
@@ -64,17 +94,36 @@
 
 TEST_F(DataProtectionTest, TamperedOrTruncatedBytesFail) {
   std::string sealed = sys::ProtectData("secret").value();
-  // The first byte, one further in and the last are changed in turn; flipping one bit makes sure
-  // the byte really differs.
-  for (std::size_t at : {std::size_t{0}, std::size_t{30}, sealed.size() - 1}) {
+  // The loops below run over the size, so it is checked first.
+  ASSERT_EQ(sealed.size(), kOverhead + std::string("secret").size());
+  // Every byte of the nonce, the tag and the ciphertext is changed in turn; flipping one bit makes
+  // sure the byte really differs.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
     std::string tampered = sealed;
     tampered[at] ^= 0x01;
     EXPECT_FALSE(sys::UnprotectData(tampered).has_value()) << "byte " << at;
   }
-  EXPECT_FALSE(sys::UnprotectData(sealed.substr(0, sealed.size() - 1)).has_value());
+  // Some lengths have no room for a nonce and a tag, the others hold both but too little text.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(sys::UnprotectData(sealed.substr(0, length)).has_value()) << "length " << length;
+  }
+  // A byte too many must not be ignored either.
+  EXPECT_FALSE(sys::UnprotectData(sealed + '\0').has_value());
   EXPECT_FALSE(sys::UnprotectData("").has_value());
   // A remembered password written in plain text must not pass for protected bytes.
   EXPECT_FALSE(sys::UnprotectData("a plain password that is long enough here").has_value());
+}
+
+TEST_F(DataProtectionTest, PartsOfTwoSealedTextsDoNotMix) {
+  // The texts are equally long, so an exchanged part never changes the size.
+  const SealedParts first = Split(sys::ProtectData("secret").value());
+  const SealedParts second = Split(sys::ProtectData("public").value());
+  // Its own parts still open, so the failures below come from the exchanged part.
+  EXPECT_EQ(sys::UnprotectData(first.nonce + first.tag + first.ciphertext), "secret");
+
+  EXPECT_FALSE(sys::UnprotectData(second.nonce + first.tag + first.ciphertext).has_value());
+  EXPECT_FALSE(sys::UnprotectData(first.nonce + second.tag + first.ciphertext).has_value());
+  EXPECT_FALSE(sys::UnprotectData(first.nonce + first.tag + second.ciphertext).has_value());
 }
 
 TEST_F(DataProtectionTest, BytesOfAnotherKeyFail) {
